The memory room we compute for a target can miss limits that apply to it. A v1 cgroup with no limit of its own counts as unlimited, even when its memory.stat names a limit set by an ancestor. When several mounts show the target's cgroup, we settle for the first, although another may show more of its ancestors, or a later mount on the same mount point may hide it. Please make the room account for these limits, and have FindMemoryCgroup report the mount that shows the most ancestors, ignoring mounts hidden that way. Too large a figure is misleading before we attach.

The room is supposed to be the smallest one over the target's cgroup and its ancestors, so losing an ancestor's limit makes the figure too large. I see two causes. CgroupRoom gives up too early on a v1 cgroup without a limit of its own, and FindMemoryCgroup takes the first mount that fits, whatever that mount shows. Both errors go in the same direction: the target looks as if it has more memory left than the kernel will grant it.

In CgroupRoom the early return fires when limit is at least NO_LIMIT, and that happens before memory.stat is read. The code that looks at hierarchical_memory_limit sits at the end of the function, under a comment saying it exists for ancestors that the mount does not show. It therefore runs only for a cgroup that also has its own limit. A container without a limit inside a limited parent needs that field most, and it is the case that never reaches it.

Take a v1 cgroup whose own limit is above NO_LIMIT, with a usage of 314572800 bytes, a total_inactive_file of 52428800 and a hierarchical_memory_limit of 536870912. Today the function returns INT64_MAX. The used amount is 262144000, so the right answer is 536870912 minus 262144000, which is 274726912 bytes. I get there by lowering limit to the hierarchical value first and testing against NO_LIMIT afterwards.

The v2 branch keeps its early return. The present code reads hierarchical_memory_limit for v1 only, so a v2 cgroup without a limit has nothing more to offer, and reading its memory.stat would be wasted work. An unreadable limit or usage still yields INT64_MAX for both versions. For a cgroup that has its own limit the arithmetic is unchanged: subtracting used from the smaller of the two limits equals taking the smaller of the two rooms. If memory.stat cannot be read, the text is empty, StatField gives 0, and the check for a positive value ignores it.

The hierarchical value is only a partial remedy, because it is compared with the usage of this one cgroup and not with that of the ancestor, whose other children may use much more. It is better to read the ancestors directly whenever some mount shows them. That leads to the second cause: FindMemoryCgroup returns at the first line whose root is a prefix of the path, even when a later line shows more of the hierarchy.

Suppose the path is /box/web, the first memory mount has root /box/web at /sys/fs/cgroup/memory, and a second one has root / at /host/memory. Today dir and top both become /sys/fs/cgroup/memory, so nothing above the cgroup itself can be examined. With the shortest root preferred, dir becomes /host/memory/box/web and top becomes /host/memory, which leaves /box within reach. root_len is already computed for the prefix test and is 0 for the root /, so it is a ready measure of how much a mount shows. With equal lengths the first mount stands, as it does now.

Preferring the wider mount makes hidden mounts matter more. If a mount with root / at /sys/fs/cgroup is followed by one with root /box/web on the same mount point, the first cannot be reached through that path any more. The present code already chooses it and produces /sys/fs/cgroup/box/web, a directory that probably does not exist, so its limits would silently not count. I want to skip a mount when a later mountinfo line has the same mount point, whatever file system that line mounts. In this example dir then becomes /sys/fs/cgroup.

I considered trying each candidate directory on disk instead. FindMemoryCgroup, however, works purely on two texts, and both the tests and a fuzz target call it that way, so it should stay free of file access. Comparing mount points keeps it so. The comparison has to undo the octal escapes on the later line as well, because point has already been unescaped when the two are compared. I limit the check to the identical mount point and do not try to model a mount over a parent directory. The order of the lines is what I rely on to tell which mount lies on top.

The order of the passes stays: v1 is still tried before v2, and v2 is consulted only if the v1 pass finds no usable mount. The visible difference for callers is which directory and top they receive when several mounts fit. The function can also now return false when the only fitting mount is hidden. That agrees with its contract, which promises false when no mount shows the cgroup.

Tests should pin down the two-mount case in both orders, two equal roots where the first wins, a wide mount covered by a narrower one, and a covered mount with nothing else left, which must give false. A covered mount point containing a blank, written as \040, is worth a case because it exercises the unescaping. The change in CgroupRoom is harder to cover, since it needs a real v1 hierarchy with a limited parent and an unlimited child. The existing checks on GetMemoryRoom probably depend on what the host offers, so that case would have to be skipped where no v1 memory controller exists.

@@ -70,6 +70,19 @@
   }
 }
 
+// True when one of the mountinfo lines in rest, which follow the line of the
+// mount at point, mounts on the same point and so hides that mount.
+static bool IsCovered(const char* rest, const char* point) {
+  char line[4096];
+  for (const char* at = rest; (at = NextLine(at, line, sizeof(line))) != nullptr;) {
+    char later[1024];
+    if (sscanf(line, "%*s %*s %*s %*s %1023s", later) != 1) continue;
+    Unescape(later);
+    if (strcmp(later, point) == 0) return true;
+  }
+  return false;
+}
+
 // The path of the memory cgroup in a /proc/<pid>/cgroup text, for v1 or v2.
 static bool CgroupPath(const char* cgroups, bool v1, char* path, size_t size) {
   char line[4096];
@@ -95,6 +108,11 @@
     const bool want_v1 = pass == 0;
     char path[1024];
     if (!CgroupPath(cgroups, want_v1, path, sizeof(path))) continue;
+    // Several mounts can show the cgroup, such as a container's own and a
+    // bind mount of the host's. The one with the shortest root shows the most
+    // ancestors, and their limits count too. Of equal ones the first stands.
+    bool found = false;
+    size_t shortest = 0;
     char line[4096];
     for (const char* at = mountinfo; (at = NextLine(at, line, sizeof(line))) != nullptr;) {
       // id parent major:minor root mountpoint options ... - fstype source superoptions
@@ -112,11 +130,14 @@
       // The cgroup lies under this mount's root, or the mount does not show it.
       size_t root_len = strcmp(root, "/") == 0 ? 0 : strlen(root);
       if (strncmp(path, root, root_len) != 0 || (path[root_len] != '/' && path[root_len] != '\0')) continue;
+      if ((found && root_len >= shortest) || IsCovered(at, point)) continue;
       snprintf(dir, size, "%s%s", point, strcmp(path + root_len, "/") == 0 ? "" : path + root_len);
       snprintf(top, size, "%s", point);
       *v1 = want_v1;
-      return true;
-    }
+      found = true;
+      shortest = root_len;
+    }
+    if (found) return true;
   }
   return false;
 }
@@ -204,23 +225,29 @@
   return 0;
 }
 
-// Room left under one cgroup's limit, or INT64_MAX. Page cache that the
-// kernel drops before it kills (inactive file pages) does not count as used.
+// Room left under one cgroup's limit, or INT64_MAX. For v1 the limit is the
+// smallest of its own and its ancestors', which memory.stat tells. Page cache
+// that the kernel drops before it kills (inactive file pages) does not count
+// as used.
 static int64_t CgroupRoom(bool v1, const char* dir) {
-  const int64_t limit = ReadCgroupNumber(dir, v1 ? "memory.limit_in_bytes" : "memory.max");
+  int64_t limit = ReadCgroupNumber(dir, v1 ? "memory.limit_in_bytes" : "memory.max");
   const int64_t usage = ReadCgroupNumber(dir, v1 ? "memory.usage_in_bytes" : "memory.current");
-  if (limit < 0 || usage < 0 || limit >= NO_LIMIT) return INT64_MAX;
+  if (limit < 0 || usage < 0) return INT64_MAX;
+  // Without a limit of its own, only a v1 cgroup can still name an ancestor's.
+  if (!v1 && limit >= NO_LIMIT) return INT64_MAX;
   static char stat[16384];
   char path[1200];
   snprintf(path, sizeof(path), "%s/memory.stat", dir);
   if (!ReadSmallFile(path, stat, sizeof(stat))) stat[0] = '\0';
+  if (v1) {
+    // Covers the limit of ancestors that this mount does not show.
+    const int64_t hierarchical = StatField(stat, "hierarchical_memory_limit");
+    if (hierarchical > 0 && hierarchical < limit) limit = hierarchical;
+  }
+  if (limit >= NO_LIMIT) return INT64_MAX;
   const int64_t inactive = StatField(stat, v1 ? "total_inactive_file" : "inactive_file");
   const int64_t used = usage > inactive ? usage - inactive : 0;
-  int64_t room = limit - used;
-  // The limit of ancestors that this mount does not show.
-  const int64_t hierarchical = v1 ? StatField(stat, "hierarchical_memory_limit") : 0;
-  if (hierarchical > 0 && hierarchical < NO_LIMIT && hierarchical - used < room) room = hierarchical - used;
-  return room;
+  return limit - used;
 }
 
 MemoryRoom GetMemoryRoom(int pid) {
